The updater tests check the install folder only by counting its entries, and only once the command has returned. A count of two still passes if the marker file disappears while a temp file stays behind, and a wrong count does not say which file is the extra one. There is also no check that the folder is unchanged while an install is still making its requests. The tests should compare the folder with the exact file names expected after a refused, failed or successful update, and should confirm that a successful install changes nothing before the package is answered.

The present checks reduce the install folder to a number. `expect_untouched()` reads `velmo`, then walks the folder, increments `entries` and expects 2. The end of the successful install test does the same and expects 3. The comments say which files those numbers stand for, but the assertions never look at a name.

That leaves a real gap. Suppose a refused update loses the marker and leaves a hidden temp file, so that the folder holds `velmo` and `.velmo-tmp`. The present lines count 2, and since `velmo` still has its old bytes, both folder checks pass. If the names are compared, the set with `.velmo-tmp` and `velmo` differs from the expected set with `velmo` and the text of `kInstallMarker`, so the check fails. The marker matters because it decides whether a copy may update itself at all: losing it would silently end updates for that install.

The second weakness is the failure text. With `velmo`, the marker and a leftover temp, the present check does fail, but it reports 3 against 2 and the guess that a temp or `velmo.old` was left. Someone then has to reproduce the failure to learn which it was. With a `std::set<std::string>` on both sides, GoogleTest prints the two sets and the stray name is in the output. The guess then has no use, and it would even mislead when the marker is what went missing, so I drop that message.

A small const helper in the fixture, `folder_names()`, collects the file names. I choose a set over a vector because `directory_iterator` promises no order, and a set makes the comparison independent of it without a separate sort. Adding `fs::exists` checks for the marker next to the count would close the first gap too, but it would keep the poor message and would need another line for each expected file. The iterator also returns hidden files, which matters because the replacement writes its temp under a hidden name.

The third gap is about time. Both folder checks run after the command has returned, so they cannot tell an install that writes early and cleans up from one that writes nothing until it has the package. The updater's header promises that the signature is verified before anything is written. The fake server already offers a suitable place to look: `on_request` runs a hook for each request before the answer goes out. At the package request the program has not received a single byte of the package, so the folder must still hold just the old program and the marker.

The new test therefore compares the names and the content of `velmo` inside that hook, for the manifest request and for the package request. Afterwards it expects exactly two requests, which shows that the hook ran at both moments, and it expects `velmo` to hold the package, which shows that this was an install that really went through. It does not prove the order of verification and writing after the download has arrived; the cases with a bad signature cover the result of that step.

The hook runs on the server's thread, so I keep it from writing any shared state. It reads the file system and its own copy of the expected names, and the request text goes into the message so that a failure says which request it belongs to. GoogleTest assertions may be used from a second thread on a platform with pthreads, so collecting results under a mutex is not needed. The test's thread is waiting for the answer while the hook runs, so the folder should not change under it. Copying the set into the lambda also avoids a reference to a local that the server's stored hook would outlive.

The updater itself needs no change, and no check gets weaker: each exact set implies the count it replaces, 2 in `expect_untouched()` and 3 after the successful install. In the latter case the set is `velmo`, `velmo.old` and the marker, so a stale backup moved aside under another name still fails, now with its name shown. The only new dependency is the standard header `<set>`.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <sodium.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -100,14 +102,20 @@
     return handler(c);
   }
 
+  // The names of all entries in the install folder, hidden ones included.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+
   // The folder holds exactly the old program and the marker.
   void expect_untouched() {
     EXPECT_EQ(read_file(folder.path() / "velmo"), kOldProgram);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
-    // Two entries are the program and the marker. Counting them finds a leftover of whatever name,
-    // which a check for velmo.old alone would miss.
-    EXPECT_EQ(entries, 2u) << "a temp or velmo.old was left";
+    // Comparing all names finds a leftover of whatever name, which a check for velmo.old alone
+    // would miss, and also a marker that went missing.
+    const std::set<std::string> names{"velmo", std::string(kInstallMarker)};
+    EXPECT_EQ(folder_names(), names);
     EXPECT_TRUE(children.detached.empty());
     // The leave callback sets this flag, so a refused or failed update must not have asked the
     // running program to quit.
@@ -253,11 +261,10 @@
   EXPECT_TRUE(requests[1].starts_with("GET /velmo-0.1.21 "));
   EXPECT_NE(requests[1].find("Accept: application/octet-stream\r\n"), std::string::npos);
 
-  // A stale velmo.old from the last update was replaced, not kept.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
-  // The three entries are the program, velmo.old and the marker.
-  EXPECT_EQ(entries, 3u);
+  // A stale velmo.old from the last update was replaced, not kept under another name, and no temp
+  // file is left.
+  const std::set<std::string> names{"velmo", "velmo.old", std::string(kInstallMarker)};
+  EXPECT_EQ(folder_names(), names);
 }
 
 TEST_F(UpdaterTest, ABadSignatureWritesNothing) {
@@ -319,6 +326,21 @@
   expect_untouched();
 }
 
+TEST_F(UpdaterTest, NothingIsWrittenBeforeThePackageIsAnswered) {
+  const std::set<std::string> names{"velmo", std::string(kInstallMarker)};
+  // The hook runs on the server's thread before each answer goes out, so it sees the folder at the
+  // manifest request and again at the package request. It only reads, and shares nothing it writes.
+  server.on_request([this, names](const std::string& request) {
+    EXPECT_EQ(folder_names(), names) << request;
+    EXPECT_EQ(read_file(folder.path() / "velmo"), kOldProgram) << request;
+  });
+  offer(fixture("package.bin"), fixture("package.bin.minisig"));
+  EXPECT_EQ(run(cmd_install_update), "null");
+  // Both requests were made, so the hook looked twice, and the install did go through afterwards.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(read_file(folder.path() / "velmo"), fixture("package.bin"));
+}
+
 TEST_F(UpdaterTest, AFailedStartPutsTheOldProgramBack) {
   // Makes the recorded start fail, which happens after the download has been verified and put in
   // place.
